The plain-screen tests run one script to its end and check that it works. Two promises of ScriptRunner on such a screen are not checked there: after `halt()`, no cue has any effect, including the cues of a sequence that is already waiting; and `repeat()` keeps running its script until the actions of the stage's node are stopped. A popup that is closing or an idle animation could break without these tests noticing. Please cover both on a bare scene, including that halting one runner leaves another runner on the same stage working. The existing plain-screen checks must stay.

The plain-screen test builds a harness, a scene with one child named `badge`, a `Music`, a `NodeStage` and a `ScriptRunner`. It then runs `{wait(0.2), hide("badge"), praise()}`, waits 0.3 s, and checks that the badge is hidden and that the log holds "no praise here". That shows a script works when it is left alone. It says nothing about a script that is cut short or one that never ends by itself.

The runner's interface promises both. `halt()` is documented as making every later cue do nothing, including the cues of sequences already running, so that a leaving screen lets its pending cues run out without their effects. `repeat()` is documented as running a script endlessly on a node, the stage's own node by default. Stopping that node's actions is the documented way to stop a script. These are timing promises, and a small change in the runner could break them without failing the plain-screen test.

A bare scene is the right place to check them. It has no opening, no idle characters and no buttons, so the only thing that should hide the badge is the script under test. The activity probe would be a poorer choice, because its frame owns its own runner, and halting that runner from a test would need access the frame keeps private. With a `NodeStage` the test owns the runner and can call `halt()` on it directly.

Two more tests need the same six objects, so I turn the setup into a fixture instead of copying it twice. I name the fixture `NodeStageRunner`, so the existing test keeps its full name, and any filter that selects it still works. Member order matters here. The harness comes first, then the scene, then the badge, whose initializer names it, adds it to the scene and launches the scene. `Music`, the stage and the runner follow. This is the same construction order as in the present test body, and destruction runs in the same reverse order, with the harness going last.

The search for "no praise here" also moves into the fixture, as a function that returns whether the line is anywhere in the log. The present loop keeps a flag that stays true once it is set, and returning at the first match gives the same answer. The existing test still expects true, with the same failure message, and the halt test expects false.

For the halt test I start the same script, `{wait(0.2), hide("badge"), praise()}`, wait 0.1 s, call `halt()` and wait another 0.3 s. The script's wait ends at 0.2 s, after the halt, and the check comes at 0.4 s. In the present test this script leaves the badge hidden and the line in the log after 0.3 s. With the halt in between, the badge must still be visible and the log must not contain the line. The two cues cover different paths, since one changes a node and the other only reaches the stage.

The test also expects the scene to have no running actions at 0.4 s. The documentation says that pending cues run out, not that the sequence is frozen or kept. Without this check, a runner that held its sequences forever after a halt would still pass. Nothing else in the test starts an action on the scene, so zero is the number to expect.

Two more halt cases are cheap and worth pinning down. Cues before the first wait run at once inside `run`, which is probably a different route from the cues inside a sequence, so I also run `{hide("badge"), praise()}` on the halted runner and expect the badge to stay visible. Then a second `ScriptRunner` on the same stage runs the same list and must hide the badge at once. That shows the halt belongs to the runner and not to the stage. It also shows that the badge could still be hidden, so the earlier checks are not passing because of a broken path. I do not check the log for the second runner, because the visible effect is enough.

For the repeat test I use `{wait(0.2), hide("badge")}` and three rounds. Each round shows the badge again, waits 0.3 s and expects it to be hidden. The 0.3 s window is longer than the 0.2 s period, so at least one hide falls into each window even if a repetition starts a frame late. A script that ran only once would hide the badge in the first round and fail in the second. I avoid counting the exact number of repetitions, because that would tie the test to how leftover time carries over. After the rounds the test stops the scene's actions, shows the badge once more, waits 0.3 s and expects it to stay visible.

The comments need small changes as well. The opening comment lists what the tests cover, so it gains halting and repeating. The note above the probe tests says that the last test uses the bare scene, which stops being true once there are three such tests, so it now speaks of the others. No production code changes, and every present check keeps its expectation.

@@ -1,7 +1,9 @@
 // The one script runner: cues before the first wait run at once, the rest in
 // time; a script on a named node outlives the layer's actions; node paths
-// narrow repeated names; random lines come from the seeded generator; and a
-// plain screen can use the runner through a NodeStage.
+// narrow repeated names; random lines come from the seeded generator; a plain
+// screen can use the runner through a NodeStage; a halted runner lets its
+// pending cues run out without effect; and a repeated script goes round until
+// the actions of its node are stopped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +22,7 @@
 namespace {
 
 // Plays short cue lists through the runner, in the first three tests on the probe that ProbeTest
-// supplies and in the last on a bare scene wrapped in a NodeStage. A test starts a script, lets
+// supplies and in the others on a bare scene wrapped in a NodeStage. A test starts a script, lets
 // the harness advance the time, and reads the result from the nodes, the effect trace or the log.
 // The harness waits are picked to fall before or after a cue's own wait, so the two have to change
 // together.
@@ -78,23 +80,66 @@
     }
 }
 
-TEST(NodeStageRunner, RunsScriptsOnAPlainScreen) {
+// A bare scene with one node, "badge", and a runner of its own. The members are made in this
+// order: the scene is launched with the badge on it before the stage wraps it.
+struct NodeStageRunner : ::testing::Test {
     harness::Harness h;
     engine::Scene* scene = engine::Scene::create();
-    Node* badge = Node::create();
-    badge->setName("badge");
-    scene->addChild(badge);
-    h.launchScene(scene);
+    Node* badge = launchWithBadge();
     Music music;
-    NodeStage stage(scene, music);
-    ScriptRunner runner(stage);
+    NodeStage stage{scene, music};
+    ScriptRunner runner{stage};
+
+    Node* launchWithBadge() {
+        Node* node = Node::create();
+        node->setName("badge");
+        scene->addChild(node);
+        h.launchScene(scene);
+        return node;
+    }
+    // The line may stand anywhere in the log.
+    bool saidNoPraise() const {
+        for (const auto& line : h.logLines())
+            if (line.text == "no praise here") return true;
+        return false;
+    }
+};
+
+TEST_F(NodeStageRunner, RunsScriptsOnAPlainScreen) {
     runner.run({wait(0.2), hide("badge"), praise()});
     h.wait(0.3);
     EXPECT_FALSE(badge->isVisible());
-    bool said = false;
-    // Once true, said stays true, so the line may stand anywhere in the log.
-    for (const auto& line : h.logLines()) said = said || line.text == "no praise here";
-    EXPECT_TRUE(said) << "a cue the screen has no use for says so and does nothing";
+    EXPECT_TRUE(saidNoPraise()) << "a cue the screen has no use for says so and does nothing";
+}
+
+TEST_F(NodeStageRunner, AHaltedRunnerLetsItsCuesRunOutWithoutEffect) {
+    runner.run({wait(0.2), hide("badge"), praise()});
+    // The halt falls inside the script's wait; the next 0.3 s take the script past its end.
+    h.wait(0.1);
+    runner.halt();
+    h.wait(0.3);
+    EXPECT_TRUE(badge->isVisible()) << "the pending hide did nothing";
+    EXPECT_FALSE(saidNoPraise()) << "the pending praise did not reach the stage";
+    EXPECT_EQ(scene->runningActionCount(), 0) << "the sequence itself ran out";
+    runner.run({hide("badge"), praise()});
+    EXPECT_TRUE(badge->isVisible()) << "cues run at once do nothing either";
+    ScriptRunner other(stage);
+    other.run({hide("badge"), praise()});
+    EXPECT_FALSE(badge->isVisible()) << "the halt is the runner's, not the stage's";
+}
+
+TEST_F(NodeStageRunner, ARepeatedScriptGoesRoundUntilTheActionsStop) {
+    runner.repeat({wait(0.2), hide("badge")});
+    // Each 0.3 s window is longer than one pass of the script, so a hide falls into every one.
+    for (int round = 0; round < 3; ++round) {
+        badge->setVisible(true);
+        h.wait(0.3);
+        EXPECT_FALSE(badge->isVisible()) << "round " << round;
+    }
+    scene->stopAllActions();
+    badge->setVisible(true);
+    h.wait(0.3);
+    EXPECT_TRUE(badge->isVisible()) << "stopping the stage's node stops the script";
 }
 
 }  // namespace
